DrawLarkOnBook spells out its outlines in several ways. The book cover is built call by call, although a helper already builds closed straight-edged shapes; it only accepts three points. The page outline and its ruled lines repeat the arithmetic that mirrors a point about the spine in every x coordinate that leaves the spine. This makes the coordinates hard to read and a one-sided slip easy when the emblem is adjusted. Please have the straight-edged outlines built in one way and the mirroring stated once. The drawn emblem must stay exactly the same at any size.

The emblem is plain geometry in a unit square, so the coordinates are what a maintainer reads and adjusts. At present they are wrapped in more path handling than they need. Triangle starts a path at a, adds lines to b and c, and closes it. The cover does the same job for six corners, but through a default-constructed QPainterPath, a moveTo, five lineTo calls and a closeSubpath. The two pieces of code differ only in the number of points, and the fixed three-parameter signature is what keeps the cover from using the helper.

The pages have a different kind of repetition. The loop runs with side at -1 and then 1, and each x away from the spine is written as 0.5 + side * something. That expression appears three times in pagePath and twice in the drawLine call. The points on the spine are written as a bare 0.5. Nothing is wrong with the result, but the mirror rule has to be repeated correctly in five expressions, and a forgotten side in one of them would distort one page only.

I replace Triangle with ClosedPath, which takes a std::initializer_list of QPointF. It starts the path at the first corner, adds a line to each later corner, and closes the path. The cover then becomes one list of six points, and the tail, crest and beak become lists of three. I include <initializer_list> directly because the helper now names that type. A list with no corners would dereference an invalid pointer, so the comment states that at least one corner is needed. The calls all pass literal lists of three or six points, so a runtime check would have nothing to catch.

For the pages I add a small lambda inside the loop, at(out, y), which returns QPointF(0.5 + side * out, y). It captures side, so it belongs in the loop and not beside ClosedPath. The page outline itself cannot go through ClosedPath, because its top edge is a quadTo curve, and teaching the helper about curves for one shape would cost more than it saves. It therefore remains a hand-built path, but its points and the ends of the ruled lines all come from at.

I considered QPolygonF with drawPolygon for the straight shapes. That is a different drawing call, and I would then have to establish that it rasterises the same antialiased edges. Keeping QPainterPath and drawPath avoids the question, since the painter receives the same elements in the same order. I also leave the setBrush calls and the drawing order alone, because later shapes cover earlier ones and that order is part of the picture.

Two examples show that the values do not move. For the left page, side is -1, so the present lineTo(0.5 + side * 0.44, 0.80) goes to (0.06, 0.80), and at(0.44, 0.80) gives the same point; with side at 1 both give (0.94, 0.80). On the spine, at(0, 0.92) computes 0.5 plus a zero, which is exactly 0.5 for either sign. For the tail, both helpers start at (0.34, 0.42), draw lines to (0.06, 0.30) and (0.12, 0.46), and close back to the start.

One detail needs care in ClosedPath: the loop must begin at the second corner. Adding a line from the first corner to itself would make the result depend on how QPainterPath treats a zero-length line. Incrementing the pointer before the comparison skips the first corner, and it also ends the loop correctly for a single-corner list.

DrawLarkOnBook keeps its signature, so its callers are unaffected. One of them draws the emblem into a rectangle only 12 by 11 units in size, where a small shift in an edge could change visible pixels. A useful check is therefore to compare images rendered before and after for equality, at 16 and 256 pixels through MainIconImage and once into a small non-square rectangle with a fractional origin such as (6, 6.5). Those sizes cover both outcomes of the std::max that picks the ruled line width, and the non-square case exercises unequal scaling of the mirrored points.

@@ -10,15 +10,18 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// A filled triangle path. closeSubpath joins c back to a.
-QPainterPath Triangle(QPointF a, QPointF b, QPointF c)
+// A closed path with straight edges through corners (at least one), in the order given.
+// closeSubpath joins the last corner back to the first.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners)
 {
-    QPainterPath path(a);
-    path.lineTo(b);
-    path.lineTo(c);
+    const QPointF *corner = corners.begin();
+    QPainterPath path(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
     path.closeSubpath();
     return path;
 }
@@ -39,32 +42,27 @@
 
     // The open book: a blue cover under two cream pages meeting at the spine.
     const QColor cover(28, 86, 190), page(255, 250, 236), ink(120, 150, 200);
-    QPainterPath coverPath;
-    coverPath.moveTo(0.5, 0.99);
-    coverPath.lineTo(0.0, 0.86);
-    coverPath.lineTo(0.0, 0.56);
-    coverPath.lineTo(0.5, 0.66);
-    coverPath.lineTo(1.0, 0.56);
-    coverPath.lineTo(1.0, 0.86);
-    coverPath.closeSubpath();
+    const QPainterPath coverPath = ClosedPath(
+        {{0.5, 0.99}, {0.0, 0.86}, {0.0, 0.56}, {0.5, 0.66}, {1.0, 0.56}, {1.0, 0.86}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(cover);
     painter.drawPath(coverPath);
     // side -1 draws the left page and side +1 its mirror about x = 0.5, each with two ruled lines
     // slanting up toward the outer edge.
     for (int side : {-1, 1}) {
-        QPainterPath pagePath;
-        pagePath.moveTo(0.5, 0.92);
-        pagePath.lineTo(0.5 + side * 0.44, 0.80);
-        pagePath.lineTo(0.5 + side * 0.44, 0.52);
-        pagePath.quadTo(0.5 + side * 0.22, 0.52, 0.5, 0.61);
+        // The point at height y that lies out from the spine toward this page's outer edge.
+        const auto at = [side](qreal out, qreal y) { return QPointF(0.5 + side * out, y); };
+        QPainterPath pagePath(at(0, 0.92));
+        pagePath.lineTo(at(0.44, 0.80));
+        pagePath.lineTo(at(0.44, 0.52));
+        pagePath.quadTo(at(0.22, 0.52), at(0, 0.61));
         pagePath.closeSubpath();
         painter.setBrush(page);
         painter.drawPath(pagePath);
         painter.setPen(QPen(ink, std::max(line, 0.035)));
         for (int row = 0; row < 2; ++row) {
             const qreal y = 0.66 + row * 0.09;
-            painter.drawLine(QPointF(0.5 + side * 0.10, y + 0.025), QPointF(0.5 + side * 0.36, y - 0.03));
+            painter.drawLine(at(0.10, y + 0.025), at(0.36, y - 0.03));
         }
         painter.setPen(Qt::NoPen);
     }
@@ -74,7 +72,7 @@
     // Later shapes cover earlier ones: the tail goes behind the body, the breast and wing sit on
     // the body, and the eye comes last.
     painter.setBrush(wing);
-    painter.drawPath(Triangle({0.34, 0.42}, {0.06, 0.30}, {0.12, 0.46}));
+    painter.drawPath(ClosedPath({{0.34, 0.42}, {0.06, 0.30}, {0.12, 0.46}}));
     painter.setBrush(body);
     painter.drawEllipse(QRectF(0.26, 0.26, 0.46, 0.30));
     painter.setBrush(breast);
@@ -83,9 +81,9 @@
     painter.drawEllipse(QRectF(0.28, 0.30, 0.28, 0.15));
     painter.setBrush(body);
     painter.drawEllipse(QRectF(0.57, 0.13, 0.25, 0.24));
-    painter.drawPath(Triangle({0.62, 0.17}, {0.60, 0.04}, {0.71, 0.14}));
+    painter.drawPath(ClosedPath({{0.62, 0.17}, {0.60, 0.04}, {0.71, 0.14}}));
     painter.setBrush(beak);
-    painter.drawPath(Triangle({0.80, 0.21}, {0.97, 0.25}, {0.80, 0.29}));
+    painter.drawPath(ClosedPath({{0.80, 0.21}, {0.97, 0.25}, {0.80, 0.29}}));
     painter.setBrush(QColor(20, 20, 20));
     painter.drawEllipse(QPointF(0.71, 0.22), 0.035, 0.035);
     painter.restore();
